When a random sequence in the history test fails because of a surprise dialog, the report can omit which action brought the dialog up, and messages run together on one line. Each failure found after an action should name that action, with every problem on its own line, so it can be replayed by hand.

`Run` gathers its failure text in two stages. Inside the loop it prefixes "after action N: " only when `Check` finds a difference or a scripted answer is left over. Surprise dialogs, which the fake user interface raises through `ADD_FAILURE` and `surprises` collects, stop the loop but are only added to `failure` after it. A dialog that leaves the design, the captions and the answer queue as expected therefore yields a report with no action number, although that number is what someone replaying the sequence needs first.

Suppose the third action brings up an unscripted message box and changes nothing else that `Check` compares. Today `failure` is still empty when the loop ends, and the result is the dialog's message alone. With the new lines it starts with "after action 3: ". If an answer is left over as well, today's text is "after action 3: an answer left over" followed directly by the surprise message on the same line. If `Check` also finds a difference, the leftover answer is not mentioned at all, because `value_or` picks one or the other.

I could add `surprises.size()` to the condition inside the loop, but the text would still be put together in two places with the line breaks missing. Instead, one local lambda, `problem`, collects the `Check` result, the surprises and the leftover answer, ending each with a newline. It runs once after start-up and once after each action. The loop condition then needs only `failure`, because a surprise now sets it at once. A problem found at start-up carries no action number, which is right because no action has run yet.

One result is slightly stricter: an answer left over from start-up now fails before the first action, and also for an empty sequence. Passing runs should not be affected, since most first actions would already have exposed such an answer. No comparison is loosened, and the cases that fail today still fail. The existing random test covers the passing path. To check the report itself, I would temporarily withhold one scripted answer and look for the action number in the text.

@@ -317,8 +317,19 @@
     TReference reference;
     reference.MaxSteps = maxSteps;
     reference.Designs.push_back(WriteProjectText(editor.Project()));
-    std::optional<std::string> failure = Check(reference);
-    for (std::size_t i = 0; i < actions.size() && !failure && surprises.size() == 0; ++i) {
+    // All that is wrong at this moment, each problem on a line of its own; nothing when all is well.
+    const auto problem = [&]() -> std::optional<std::string> {
+        std::string text = Check(reference).value_or("");
+        for (int i = 0; i < surprises.size(); ++i) {
+            text += std::string(surprises.GetTestPartResult(i).message()) + "\n";
+        }
+        if (!ui.AllAnswersUsed()) {
+            text += "an answer left over\n";
+        }
+        return text.empty() ? std::nullopt : std::optional(text);
+    };
+    std::optional<std::string> failure = problem();
+    for (std::size_t i = 0; i < actions.size() && !failure; ++i) {
         const TAction& action = actions[i];
         if (action.Kind == TKind::Undo || action.Kind == TKind::Redo) {
             const bool undo = action.Kind == TKind::Undo;
@@ -339,14 +350,10 @@
         } else if (const std::optional<TStepDone> step = Act(action)) {
             reference.Edited(WriteProjectText(editor.Project()), step->Name, step->Row, step->Moved);
         }
-        failure = Check(reference);
-        if (failure || !ui.AllAnswersUsed()) {
-            failure =
-                "after action " + std::to_string(i + 1) + ": " + failure.value_or("an answer left over");
-        }
-    }
-    for (int i = 0; i < surprises.size(); ++i) {
-        failure = failure.value_or("") + surprises.GetTestPartResult(i).message();
+        failure = problem();
+        if (failure) {
+            failure = "after action " + std::to_string(i + 1) + ": " + *failure;
+        }
     }
     m_run = nullptr;
     m_runUi = nullptr;
